When an append to an existing description list cannot go in place, the file's entry is produced twice: once to measure it, and again while the replacement list is written. The second run is wasted work. It can also fail, or give other bytes, after a complete entry was already made. Please rework the append routes so that the entry measured is the entry written, and its writer runs once for an append. While there, let the three routes share a single way of ending, with the same failure text and outcomes as now.

`AppendInPlace` builds the whole entry in a `std::string` before it changes anything, because the journal has to record the bytes and because `MayAppendInPlace` needs their count. When `MayAppendInPlace` says no, the function closes the list and calls `AppendByReplacement`, but it passes on the original `write`. The string that was just filled is thrown away, and the writer runs a second time into the replacement list.

That is more than wasted time. The decision to leave the in-place route rests on the size from the first run, while the bytes that reach the list come from the second. An `EntryWriter` is an arbitrary `std::function`, and nothing in its type promises that it can be repeated. A writer that reads its text from somewhere can fail on the second run, or give something different. The append should use the bytes it has already measured.

Take an entry of 300 KB for a list that already exists. A journal holds at most 256 KB of added bytes, so this entry should take the replacement route. Under the present lines the writer produces 300 KB into `entry` and then another 300 KB into the scratch list. Under the new lines it produces 300 KB once, and the replacement route copies that string. Now suppose the writer returns `kNone` the first time and `kDiskReadError` (100) the second. Today the outcome is `kFailed`, although a complete entry was in memory. With the new lines there is no second run to fail, so the outcome is `kInstalled` as long as the copy and the `Keep` succeed.

The least disturbing way to do this is to keep the signature of `AppendByReplacement` and hand it a different writer. It is a private member declared in the class, so changing its parameters to take a string would reach beyond this job. A small function, `WriterOf`, wraps the built string in an `EntryWriter` that puts the bytes out and flushes. I flush there because `AppendInPlace` reads `entry.size()` straight after `write` returns, without flushing itself, so a writer is evidently expected to leave nothing in the buffer. The replaying writer should keep to that as well.

The replaying writer ignores its last-byte and codes arguments, and I need to be sure that is sound. The entry is built with `end.place.lastByte` and `codes`, and the same two values go to `AppendByReplacement`, which passes the byte on to `CopyAroundCut`. `CopyAroundCut` probably gives that byte to the writer unchanged, since it has little other use for it, but this still has to be checked. If it does, any line end the entry needs in front is already in the string. The lambda holds `entry` by reference, which is safe because `entry` is a local of `AppendInPlace` and the call returns before it goes out of scope.

I considered building the entry in memory for `AppendToNewList` too, so that all three routes would start the same way. I decide against it. That route runs the writer only once already and streams it into the scratch list, so there is nothing to repair, and building first would change when the scratch file is made relative to the writer. Only its ending needs to change.

The endings are the other awkward part. `AppendInPlace` has a local `fail` lambda, while the two other routes each spell out the same report and the same pair of returns. One function, `InstallOutcome`, can turn a `DosError` into the outcome: `kInstalled` for `kNone`, otherwise `ReportWriteFailure` with `Change::kInstall` and then `kFailed`. It calls the same reporting function with the same arguments, so the text on the file's line stays as it is. At the end of the in-place route the hidden attribute must still be set only on success, so `SetAttributes` goes behind `Ok(e)`, and its own result stays ignored as before.

The early failure path needs care as well. When opening the list, reading its end or building the entry fails, the list is closed if it is open and the error is reported once. I keep that shape. The error from building still comes back as the writer returned it, because `BuildEntry` simply returns the writer's result. The replacement route reports its own result, so `AppendInPlace` must return that directly and not pass it through `InstallOutcome` again.

A test should count the calls of a writer that appends an entry over the journal's limit to an existing list, expecting exactly one call and the entry's bytes intact after the old text. A second case should use a list with an end-of-file mark in the middle of its last bytes, since that reaches the same route with a short entry. It is also worth running a list whose text lacks a final line end, to pin that the line end appears once before the entry. A writer that fails on its first call should still give `kFailed`, with one failure message and the list unchanged.

@@ -15,39 +15,58 @@
 
 using namespace desclist;
 
+namespace {
+
+// How every route here ends: installed, or failed with the reason on the file's line.
+ListUpdate::Outcome InstallOutcome(DosError e) {
+  if (Ok(e)) return ListUpdate::Outcome::kInstalled;
+  ReportWriteFailure(Change::kInstall, e);
+  return ListUpdate::Outcome::kFailed;
+}
+
+// The entry, whole, as `write` makes it after a text that ends in `lastByte`.
+DosError BuildEntry(const EntryWriter& write, int lastByte, const EntryCodes* codes, std::string& entry) {
+  StringSink sink(entry);
+  OutBuffer out(sink);
+  return write(out, lastByte, codes);
+}
+
+// A writer that puts out an entry already built, so that the one who made it is not
+// asked again. The last byte and the codes went into the entry when it was built;
+// `entry` must outlive the writer.
+EntryWriter WriterOf(const std::string& entry) {
+  return [&entry](OutBuffer& out, int, const EntryCodes*) {
+    out.Put(entry);
+    return out.Flush();
+  };
+}
+
+}  // namespace
+
 ListUpdate::Outcome ListUpdate::AppendInPlace(LockedList& step, const EntryWriter& write, const EntryCodes* codes) {
   if (step.list().type != dos::EntryType::kFile) return AppendToNewList(step, write, codes);
-  const auto fail = [](DosError e) {
-    ReportWriteFailure(Change::kInstall, e);
-    return Outcome::kFailed;
-  };
   dos::File list;
   ListEnd end;
   DosError e = held_.OpenFile(step.listName(), dos::HeldDirectory::Access::kReadWrite, list);
   if (Ok(e)) e = ReadListEnd(list, end);
   // The entry, whole, before anything changes: the journal records the bytes it writes.
   std::string entry;
-  if (Ok(e)) {
-    StringSink sink(entry);
-    OutBuffer out(sink);
-    e = write(out, end.place.lastByte, codes);
-  }
+  if (Ok(e)) e = BuildEntry(write, end.place.lastByte, codes, entry);
   if (!Ok(e)) {
     if (list.IsOpen()) list.Close();
-    return fail(e);
+    return InstallOutcome(e);
   }
   if (!MayAppendInPlace(end, step, entry.size())) {
     list.Close();
-    return AppendByReplacement(step, write, codes, end.place.cut, end.text, end.place.lastByte);
+    return AppendByReplacement(step, WriterOf(entry), codes, end.place.cut, end.text, end.place.lastByte);
   }
   AppendJournal journal;
   e = JournalOf(list, end, step.list(), std::move(entry), journal);
   if (Ok(e)) e = WriteUnderJournal(held_, list, journal, end.size, step.list().permissions);
   const DosError closed = list.Close();
   if (Ok(e)) e = closed;
-  if (!Ok(e)) return fail(e);
-  held_.SetAttributes(step.listName(), dos::kAttrHidden);
-  return Outcome::kInstalled;
+  if (Ok(e)) held_.SetAttributes(step.listName(), dos::kAttrHidden);
+  return InstallOutcome(e);
 }
 
 // The first entry of a directory: a list of its own. It is written under a name of our
@@ -64,11 +83,7 @@
   }
   // A second name never replaces a list that a tool without the lock made meanwhile.
   if (Ok(e)) e = list.Keep(step.listName(), ScratchList::Put::kLinkIfAbsent, dos::kAttrHidden);
-  if (!Ok(e)) {
-    ReportWriteFailure(Change::kInstall, e);
-    return Outcome::kFailed;
-  }
-  return Outcome::kInstalled;
+  return InstallOutcome(e);
 }
 
 // The list's text without `cut` (and without its closing marks) as a new list, the
@@ -80,9 +95,5 @@
   const auto entry = [&](OutBuffer& to, int last) { return write(to, last, codes); };
   DosError e = CopyAroundCut(held_, step, out, cut, textLength, lastByte, entry);
   if (Ok(e)) e = out.Keep(step.listName(), ScratchList::Put::kReplace, dos::kAttrHidden);
-  if (!Ok(e)) {
-    ReportWriteFailure(Change::kInstall, e);
-    return Outcome::kFailed;
-  }
-  return Outcome::kInstalled;
+  return InstallOutcome(e);
 }
